Make write failures visible when the fixture's source objects are generated. Today the tune, the samples and the text notes can come out truncated or empty on a full disk, and the program still exits successfully. A note file that cannot be opened is not handled at all, so the program probably crashes there. Where a failure to write the tune or a sample is reported, the message names the path but not the cause. For these three kinds of file, a failure to open, write or close should stop the program with status 1 and a message giving the path and the system's reason.

Three places here write files through stdio, and each treats failure differently. midi_file checks fopen and the count returned by fwrite, but ignores what fclose returns. wav checks fopen, then writes everything through fputs and the put lambda without looking at the stream's state, and it ignores fclose too. The loop for note.txt and note_b.txt checks nothing: it passes the result of fopen straight to fputs and then to fclose.

The unchecked fclose matters more than it seems to. Stdio buffers output, so a short file normally sits in memory until the stream is closed, and a full disk is first noticed at that point. The fwrite check in midi_file therefore does not protect a small tune: fwrite can return sizeof tune while the bytes have gone no further than the buffer. The later failure is dropped, main carries on and returns 0, and whatever uses the folder next gets a damaged object with no hint of where it came from.

Take note.txt on a full disk where the file itself can still be created. At present fputs places the eight bytes of "fixture\n" in the buffer, fclose fails to write them out, and the program goes on to a successful exit with an empty file. With the close checked, it prints "make_objects: cannot write", the path and, on Linux, "No space left on device", then exits with status 1. A sample behaves the same way: 300 frames of 8-bit mono give 300 data bytes, which also fit in an ordinary stdio buffer.

The second example is a directory that already bears the name note.txt. Here fopen returns a null pointer and the present loop hands it to fputs, which is undefined behaviour and in practice usually a segmentation fault. The same obstacle at the tune's path is caught today, but the message stops after the path. Both cases should end in the same kind of message, with "Is a directory" as the reason on Linux. That reason is worth having, because a missing folder, a permission problem and a full disk each need a different remedy.

I could repeat the missing conditions in each of the three places, but midi_file and wav already carry the same fprintf and exit pair, and the loop would need a third copy. Instead I put the message in cannot_write, the checked fopen in open_output and the checked fclose in close_output. The mode stays a parameter of open_output, because the notes are opened with "w" while the tune and the samples use "wb", and I do not want to alter how the notes are written on a platform that distinguishes the two.

close_output tests ferror before it calls fclose. A larger sample could overflow the buffer partway through, and the stream's error flag remembers that failure even though put never looks at the result of fputc. This lets the body of wav stay as it is. The order also helps the message: if an earlier write has failed, I report before fclose has a chance to change errno. The stream is not closed on that path, which is harmless because cannot_write ends the process.

In midi_file I keep the explicit comparison of the fwrite count, so a short write is still caught on the spot. The reason comes from strerror(errno), which needs cstring. POSIX systems set errno when these calls fail, although the C standard does not promise it for all of them, so on an unusual platform the reason may be unhelpful while the path and the status remain right. The pictures go through save, which relies on the library's writer and not on stdio, so I leave its reporting alone.

A test should pin down the exit status and the path in the message, and should not insist on the wording from strerror, which varies by system and locale. A directory in place of note.txt covers the failed open. On Linux, a symbolic link from tune.mid or from a sample's name to /dev/full covers the failure at close. A run into an ordinary writable folder must still return 0 and write the same bytes, since neither the data nor the file modes change.

@@ -12,11 +12,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <allegro.h>
 
 static std::string dir;
+
+/* Stops the program, naming the file and the system's reason. */
+[[noreturn]] static void cannot_write(const std::string &path)
+{
+   fprintf(stderr, "make_objects: cannot write %s: %s\n", path.c_str(), strerror(errno));
+   exit(1);
+}
+
+static FILE *open_output(const std::string &path, const char *mode)
+{
+   FILE *f = fopen(path.c_str(), mode);
+   if (!f)
+      cannot_write(path);
+   return f;
+}
+
+/* Small files stay in the buffer until they are closed, so a full disk
+ * often shows only here; ferror() catches a write that failed earlier. */
+static void close_output(FILE *f, const std::string &path)
+{
+   if (ferror(f) || fclose(f) != 0)
+      cannot_write(path);
+}
 
 static void save(const char *name, BITMAP *bmp, PALETTE pal)
 {
@@ -75,23 +99,17 @@
       0x00, 0xFF,0x2F,0x00,
    };
    std::string path = dir + "/" + name;
-   FILE *f = fopen(path.c_str(), "wb");
-   if (!f || fwrite(tune, 1, sizeof tune, f) != sizeof tune) {
-      fprintf(stderr, "make_objects: cannot write %s\n", path.c_str());
-      exit(1);
-   }
-   fclose(f);
+   FILE *f = open_output(path, "wb");
+   if (fwrite(tune, 1, sizeof tune, f) != sizeof tune)
+      cannot_write(path);
+   close_output(f, path);
 }
 
 /* A PCM WAV file, written by hand: the library has no WAV writer. */
 static void wav(const char *name, int bits, int channels, int freq, int frames)
 {
    std::string path = dir + "/" + name;
-   FILE *f = fopen(path.c_str(), "wb");
-   if (!f) {
-      fprintf(stderr, "make_objects: cannot write %s\n", path.c_str());
-      exit(1);
-   }
+   FILE *f = open_output(path, "wb");
    int bytes = frames * channels * bits / 8;
    auto put = [f](unsigned v, int n) { for (int i = 0; i < n; i++) fputc((v >> (8 * i)) & 0xFF, f); };
    fputs("RIFF", f); put(36 + bytes, 4); fputs("WAVEfmt ", f);
@@ -100,7 +118,7 @@
    fputs("data", f); put(bytes, 4);
    for (int i = 0; i < frames * channels; i++)
       put(bits == 8 ? 128 + (i % 40) : (unsigned)((i % 200) * 150), bits / 8);
-   fclose(f);
+   close_output(f, path);
 }
 
 int main(int argc, char **argv)
@@ -169,9 +187,9 @@
 
    for (const char *name : { "note.txt", "note_b.txt" }) {
       std::string path = dir + "/" + name;
-      FILE *f = fopen(path.c_str(), "w");
+      FILE *f = open_output(path, "w");
       fputs("fixture\n", f);
-      fclose(f);
+      close_output(f, path);
    }
    return 0;
 }
